In the state-file fuzz target, the check on a resumed decision copies and lowercases the entire state text, even when the resume position already equals the temporary file's size. Make this check cheaper so that fuzzing gets through more inputs, while it traps on exactly the same ones.

NamesParts takes its std::string by value, lowercases every character of that copy and only then calls find for "ranges". The Resume case calls it as the left operand of `!NamesParts(State) && D.StartPos != *Temp`, so every resumed input that passes the earlier comparisons pays for a copy and a full pass over the state text. For a longer text the copy probably also means a heap allocation. This is the body of a fuzz target, so the cost recurs on input after input and buys no extra checking.

Two things are wasteful here. The first is the operand order: the integer comparison can settle the condition alone. DecideResume promises that a state without "Ranges" resumes at the temporary file's size, so in the ordinary single-stream case D.StartPos equals *Temp and the text need not be read. Both operands are free of side effects and Temp has been tested earlier in the same condition, so swapping them changes no result. The second is the copy. std::search with a predicate that lowercases one character at a time finds the key in place and stops at the first match. Swapping alone would still leave the copy for states that do name parts, and those are the inputs worth reaching often.

Take a state without parts, a temporary file of 10 bytes and a server length of 100, resumed at 10. Today the whole text is copied and scanned before 10 is compared with 10; afterwards the comparison is false and NamesParts is not called. With "Ranges=0-9" and a temporary file of 50 bytes, StartPos is 10, so the text is still searched, but only up to the key.

The predicate has to keep the cast to unsigned char, because fuzzed bytes above 127 must not reach std::tolower as negative values. An empty text gives Text.end() from std::search and therefore false, as find does today. std::search needs the algorithm header. The trap conditions stay equivalent, so an existing corpus should replay with the same outcome, and that is the thing to confirm.

@@ -4,6 +4,7 @@
 // wrote itself, with or without parts.
 #include "public/ResumeDecision.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,11 +24,13 @@
 }
 
 // Whether a state text may name parts: a "Ranges" key in any letter case.
-bool NamesParts(std::string Text) {
-    for (char& C : Text) {
-        C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-    }
-    return Text.find("ranges") != std::string::npos;
+// Searches the text in place: this runs for a large share of the fuzzer's inputs.
+bool NamesParts(const std::string& Text) {
+    static const std::string Key = "ranges";
+    const auto SameLetter = [](char C, char Lower) {
+        return std::tolower(static_cast<unsigned char>(C)) == Lower;
+    };
+    return std::search(Text.begin(), Text.end(), Key.begin(), Key.end(), SameLetter) != Text.end();
 }
 
 } // namespace
@@ -52,7 +55,7 @@
     switch (D.Kind) {
     case TResumeDecision::Resume:
         if (!Temp || D.Arrived.Empty() || D.Arrived.End() > *Temp || D.Arrived.Total() >= Server.Length ||
-            D.StartPos != D.Arrived.PrefixEnd() || (!NamesParts(State) && D.StartPos != *Temp)) {
+            D.StartPos != D.Arrived.PrefixEnd() || (D.StartPos != *Temp && !NamesParts(State))) {
             __builtin_trap();
         }
         break;
